The deflate scanner tests say little about bad input beyond one kind of stream. Truncation is tried on a single stream made with zlib's default strategy, and the only malformed inputs are a reserved type in a final block and a stored length mismatch. The random-bytes test would also pass if the scanner refused everything.

We want truncation checked for fixed and stored blocks too, invalid codes and errors after a good block rejected with zlib agreeing, and random bytes that hold a complete stream accepted. The zlib reference must itself be safe on such input.

The rejection test builds one stream, from 20000 bytes of `MixedData` with `Z_DEFAULT_STRATEGY` and a flush at 7000, and tries every strict prefix of it. With that strategy and that size the blocks are probably dynamic ones. A scanner reads a stored block quite differently, because it skips LEN bytes instead of decoding symbols, and a missing bound there would not show up in this test. Fixed blocks use yet another set of codes, so they deserve the same treatment.

The two malformed inputs are equally narrow. `badType` puts the reserved type in a final first block, and `badStored` has a LEN of 5 with an NLEN of 0. Neither contains an invalid Huffman code, although the scanner's header promises -1 for a bad block type, a bad code and data running past the end. Nothing in the test checks a fault that comes after a block which is fine, either.

For truncation I keep the existing stream and add two more from 3000 bytes each, one with `Z_FIXED` and one at level 0, both flushed at 1000. The smaller size is deliberate: the loop rescans the data for every prefix length, so its cost grows with the square of the stream size. The flush means that some prefixes end exactly at a block boundary with no final block behind them. Each uncut stream first goes through `ExpectAgreement`, so a rejection of its prefixes can only come from the cut.

For malformed input I write the bytes by hand, because random damage to a valid stream often yields another valid stream. `ExpectRejection` asks zlib as well as the scanner. That protects against my own mistakes in laying out the bits: if a stream meant to be broken were in fact complete, zlib would accept it and the test would say so. The two existing malformed inputs go through the same helper, so they keep their check on the scanner and gain one on zlib.

Take {0x1B, 0x03, 0x00, 0x00}. The first three bits select a final fixed block, and the next eight bits are 11000110, the fixed code for symbol 286, which no valid stream may use. The zero bits that follow matter: a scanner that took 286 for a length without extra bits would read distance code 0 and then an end-of-block code, and would report success at bit 23. Today nothing in this test passes such bytes to the scanner; with the new lines it must return -1 for them.

The distance case works the same way. In {0x03, 0x3E, 0x00, 0x00, 0x00, 0x00} a length symbol 257 is followed by distance code 30, which is also reserved. I leave enough zero bits behind it that a scanner which assumed 14 extra bits would still find an end-of-block code. Without that padding the input would simply run out, and the test would pass for the wrong reason. Both cases rest on the documented promise about bad codes, so they should hold, though running them against the scanner is the first thing to do.

One tempting case I avoid is a back-reference that reaches before the start of the data. zlib's inflater refuses that when it has no history, but `CompressPiece` lets a piece refer back into the data before it, so the scanner probably has to accept such distances. Nothing in its documented contract says that it rejects them, and a test should not invent that rule.

The random-bytes test has the opposite weakness. It checks `found` only when the result is 0, so a scanner that always returned -1 would pass. I let `AskZlib` judge the same bytes, and when zlib reads a complete stream I shorten `junk` to the bytes that stream occupies and require agreement. Shortening matters because the header speaks of a complete, valid stream and does not say what happens to bytes after it. If zlib ends at bit 77, for example, the input becomes 10 bytes. When zlib refuses the bytes I expect nothing more, again because of the distances.

Passing arbitrary bytes to `AskZlib` makes me look at its end case. It sets `e.complete` from `boundaries.size() >= 2`, but then reads `boundaries[boundaries.size() - 2]` regardless. With a single entry the index wraps around and the read is out of bounds, so the size test does not protect the line below it. zlib probably always stops once after the final block before it reports `Z_STREAM_END`, yet a reference for bad input should not depend on that. With the reads inside the condition, a lone boundary leaves `complete` false.

Valid streams give the same `Expected` values as before, since they have at least two boundaries and the same three assignments run. The comment at the top of the file summarises what the tests require, so it has to mention zlib's part in the handwritten and random cases.

@@ -3,7 +3,8 @@
  * expected bit span with AskZlib, calls DeflateFindFinalBlock, and compares the start and end
  * bits. The inputs are streams of each block kind, streams with flushed or byte-misaligned block
  * ends, and the output of each available compress engine. Further tests require every truncated or
- * malformed stream to be rejected and random bytes to finish in bounds.
+ * malformed stream to be rejected, with zlib refusing the handwritten ones too, and random bytes to
+ * finish in bounds, with zlib's result where they begin with a complete stream.
  */
 #include "updpack/compress/deflate_scan.h"
 
@@ -47,9 +48,11 @@
     if (rc == Z_STREAM_END) {
       // Boundaries start at bit 0, so two entries are needed before the last pair can span the
       // final block.
-      e.complete = boundaries.size() >= 2;
-      e.finalStart = boundaries[boundaries.size() - 2];
-      e.end = boundaries.back();
+      if (boundaries.size() >= 2) {
+        e.complete = true;
+        e.finalStart = boundaries[boundaries.size() - 2];
+        e.end = boundaries.back();
+      }
       break;
     }
     if (rc != Z_OK) break;
@@ -119,6 +122,14 @@
   EXPECT_EQ(got.endBit, want.end) << what;
 }
 
+// For handwritten broken streams: zlib must refuse them as well, which shows
+// that the bytes are broken in the way the test means.
+void ExpectRejection(const std::vector<uint8_t>& raw, const char* what) {
+  EXPECT_FALSE(AskZlib(std::string(raw.begin(), raw.end())).complete) << what;
+  DeflateFinalBlock found;
+  EXPECT_EQ(DeflateFindFinalBlock(raw.data(), raw.size(), &found), -1) << what;
+}
+
 TEST(DeflateScan, FindsTheFinalBlockOfEveryBlockKindAsZlibDoes) {
   std::string mixed = testupd::MixedData(300000, 1);
   std::string random;
@@ -158,19 +169,39 @@
 }
 
 TEST(DeflateScan, RejectsCutAndBrokenStreams) {
-  std::string raw = ZlibRaw(testupd::MixedData(20000, 3), 6, Z_DEFAULT_STRATEGY, {7000});
-  DeflateFinalBlock found;
-  // Every strict prefix lacks the final block's end.
-  for (size_t n = 0; n < raw.size(); ++n) {
-    EXPECT_EQ(DeflateFindFinalBlock(reinterpret_cast<const uint8_t*>(raw.data()), n, &found), -1)
-        << "prefix of " << n << " bytes";
-  }
-  // In 0x07, bit 0 sets BFINAL and bits 1–2 give BTYPE 3.
-  const uint8_t badType[] = {0x07, 0x00};  // final block of the reserved type 3
-  EXPECT_EQ(DeflateFindFinalBlock(badType, sizeof badType, &found), -1);
+  const struct {
+    const char* what;
+    std::string raw;
+  } streams[] = {
+      {"default strategy", ZlibRaw(testupd::MixedData(20000, 3), 6, Z_DEFAULT_STRATEGY, {7000})},
+      {"fixed blocks", ZlibRaw(testupd::MixedData(3000, 3), 6, Z_FIXED, {1000})},
+      {"stored blocks", ZlibRaw(testupd::MixedData(3000, 3), 0, Z_DEFAULT_STRATEGY, {1000})},
+  };
+  for (const auto& stream : streams) {
+    // The whole stream is valid, so a rejection below comes from the cut.
+    ExpectAgreement(stream.raw, stream.what);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.raw.data());
+    // Every strict prefix lacks the final block's end.
+    for (size_t n = 0; n < stream.raw.size(); ++n) {
+      DeflateFinalBlock found;
+      EXPECT_EQ(DeflateFindFinalBlock(data, n, &found), -1)
+          << stream.what << ", prefix of " << n << " bytes";
+    }
+  }
+  // In 0x07, bit 0 sets BFINAL and bits 1–2 give BTYPE 3; 0x06 is the same without BFINAL.
+  ExpectRejection({0x07, 0x00}, "final block of the reserved type 3");
+  ExpectRejection({0x06, 0x00}, "non-final block of the reserved type 3");
   // 0x01 begins a final stored block; LEN is 5, but NLEN is 0 rather than its complement.
-  const uint8_t badStored[] = {0x01, 0x05, 0x00, 0x00, 0x00};  // LEN and NLEN disagree
-  EXPECT_EQ(DeflateFindFinalBlock(badStored, sizeof badStored, &found), -1);
+  ExpectRejection({0x01, 0x05, 0x00, 0x00, 0x00}, "LEN and NLEN disagree");
+  // An empty non-final stored block is valid, but something valid has to follow it.
+  ExpectRejection({0x00, 0x00, 0x00, 0xFF, 0xFF}, "no final block");
+  ExpectRejection({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07, 0x00}, "reserved type in the second block");
+  // Final fixed blocks. The zero bits at the end would supply the extra bits and the end-of-block
+  // code if the reserved symbol were taken for a real one.
+  ExpectRejection({0x1B, 0x03, 0x00, 0x00}, "reserved length symbol 286");
+  ExpectRejection({0x03, 0x3E, 0x00, 0x00, 0x00, 0x00}, "reserved distance symbol 30");
+  // A final dynamic block whose four code length codes are all one bit long; only two can be.
+  ExpectRejection({0x05, 0x00, 0x92, 0x04, 0x00, 0x00}, "over-subscribed code length code");
 }
 
 TEST(DeflateScan, GarbageNeverReadsOutOfBounds) {
@@ -191,6 +222,12 @@
       EXPECT_LE(found.endBit, junk.size() * 8);
       EXPECT_LT(found.startBit, found.endBit);
     }
+    // Where zlib reads a complete stream, its bytes alone must be accepted with the same result.
+    Expected want = AskZlib(std::string(junk.begin(), junk.end()));
+    if (want.complete) {
+      junk.resize((want.end + 7) / 8);
+      ExpectAgreement(std::string(junk.begin(), junk.end()), "complete stream in random bytes");
+    }
   }
 }
 
